The sufficiency checks of the forest structure tests lean on samples that are too small. The hand-computed run at 50 % does not check the verdict at all, and the random populations are judged at 5 % alone, with that figure written into the expected count. Please cover a sample that is large enough by hand-worked figures, including one that suffices for volume but not for basal area, and show that the verdict changes with the required error. The random populations should also be judged at 50 %, with the present 5 % checks kept. A wrong verdict would mislead whoever plans the inventory.

The sufficiency table answers one question: whether the primary units measured are enough for the required error. The test at 50 % checks E_alvo and n_necessario for volume and stops there, so the Suficiente field of that run goes unchecked. The random test does compare Suficiente, but the run gets a fixed 5, the expected count divides by a literal 25, and E_alvo is expected as 5. Those three figures have to agree by hand, and the comment above the lambda says so.

The random test is also weaker than it looks. One of its units probably always has no trees, which keeps the coefficient of variation high, at about 49 % or more for up to six units. At 5 % that asks for hundreds of units, so the expected verdict is 0 whatever the seed, and t is read from the last position of its table. A run that always stored 0 in Suficiente would probably pass there. The positive verdict therefore needs a population built for it.

I want that population to separate the two rows. With two units of 1 ha, volumes of 4,25 and 4 m³ give a mean of 4,125 and a standard deviation of √2 / 8, so the CV is about 4,29 %. Basal areas of 1/4 and 1/8 m² give √2 / 3, or about 47,14 %. At a required error of 50 %, volume needs 12,7062² × 0,00735 = 1,19, so the minimum of 2 units is enough. Basal area fails at 5 with 6,85 and passes at 6 with 5,87. One table then holds a 1 and a 0, which catches a verdict copied from one row to the other. It also puts volume exactly at measured equal to needed, where a strict comparison would go wrong.

Processing the same trees again at 10 % shows that the verdict follows the error and not the data. The volume ratio becomes 0,1837: 3 units fail against 3,40 and 4 pass against 1,86, so the requirement is 4 and the two measured units no longer suffice. I avoid two units with identical volumes, although a CV of 0 would be simpler. That would also put a zero between-unit variance through the cluster statistics, which is not what this test is about. The volumes and basal areas are exact in single precision, so the tight tolerance of expectFields still suits them.

For the existing hand-computed run at 50 %, I only need to state the verdict next to the 6 units it already expects. That population has two units, so Suficiente must be 0.

For the random populations, I pair each seed with an error and keep both present seeds at 5 %, then repeat both at 50 %. Using the same seeds means that the populations are ones the test already draws, and only the requirement differs. Replacing 5 by 50 would drop a check. A second processing at the end of the body would be cheaper, but it would need its own copy of the comparison or a reindented block. The small struct keeps seed and error as plain local variables, so the code that prints seed stays valid and the lambda can capture error without capturing a structured binding.

The expected count then divides by error × error. For a CV of 100 %, the literal 25 gives 1,9784² × 400 = 1565,6, hence 1566 units, whatever error the run was given. With error at 50 the ratio is 4, and the search stops at 18, because t(16)² × 4 is 17,98 against 17 and t(17)² × 4 is 17,81 against 18. With error at 5 the result is still 1566. At 50 % the search ends inside the t table, where t changes from one count to the next, so an off-by-one in the degrees of freedom has a chance to show.

The comment about the 25 becomes false and has to go with the literal. The label of the comparison should also carry the error, since the same seed now appears twice and a bare "Suficiência" would not tell which run failed. The program itself needs no change: 10 and 50 are errors that the tests already pass to a run.

@@ -234,9 +234,39 @@
     const auto rows = structureTable(pop, "Suficiencia");
     ASSERT_EQ(rows.size(), 2u);
     // 1893,5 / 2500 = 0,757: n′ = 5 needs 2,7765² × 0,757 = 5,84; n′ = 6 needs 5,00.
-    expectFields(rows[0], {{"E_alvo", 50}, {"n_necessario", 6}}, "Volume");
+    expectFields(rows[0], {{"E_alvo", 50}, {"n_necessario", 6}, {"Suficiente", 0}}, "Volume");
     // A required error of 0 would need an endless sample, so the run refuses it.
     EXPECT_THROW(process(pop, 0), store::Error);
+}
+
+TEST(ForestStructure, SampleSufficientForVolumeAlone) {
+    testsupport::TempFolder dir;
+    const QString pop = makePopulation(dir.path(), {"0001", "0002"}, 2, 0.5, 100);
+    // Units of 1 ha with 4,25 and 4 m³, which are close, and 1/4 and 1/8 m², which are not.
+    addMeasuredTrees(pop, "0001",
+                     {{1, 1, "MMB", 1, 3, 1.5, 1.0 / 16, "Maçaranduba"},
+                      {2, 2, "MMB", 1, 3, 2.75, 3.0 / 16, "Maçaranduba"}});
+    addMeasuredTrees(pop, "0002",
+                     {{1, 1, "MMB", 1, 3, 1.75, 1.0 / 32, "Maçaranduba"},
+                      {2, 2, "MMB", 1, 3, 2.25, 3.0 / 32, "Maçaranduba"}});
+    const double cvVolume = std::sqrt(2.0) / 8 / 4.125 * 100, cvBasalArea = std::sqrt(2.0) / 3 * 100;
+    process(pop, 50);
+    const auto loose = structureTable(pop, "Suficiencia");
+    ASSERT_EQ(loose.size(), 2u);
+    // n′ = 2 needs 12,7062² × 0,00735 = 1,19: the two units measured are just enough.
+    expectFields(loose[0],
+                 {{"CV", cvVolume}, {"n_medido", 2}, {"n_necessario", 2}, {"Suficiente", 1}},
+                 "Volume, 50 %");
+    // n′ = 5 needs 2,7765² × 0,889 = 6,85; n′ = 6 needs 5,87.
+    expectFields(loose[1],
+                 {{"CV", cvBasalArea}, {"n_medido", 2}, {"n_necessario", 6}, {"Suficiente", 0}},
+                 "Área basal, 50 %");
+    // The same trees under a stricter error: n′ = 3 needs 3,40; n′ = 4 needs 1,86.
+    process(pop, 10);
+    const auto strict = structureTable(pop, "Suficiencia");
+    ASSERT_EQ(strict.size(), 2u);
+    expectFields(strict[0], {{"CV", cvVolume}, {"n_necessario", 4}, {"Suficiente", 0}},
+                 "Volume, 10 %");
 }
 
 TEST(ForestStructure, OneSpeciesHasNoEvenness) {
@@ -284,7 +314,16 @@
 TEST(ForestStructure, RandomPopulationsAgreeWithAComputationFromTheTrees) {
     // Fixed seeds give the same populations in every run, so a failure can be repeated. The seed
     // is printed with the row counts.
-    for (const quint32 seed : {7u, 99991u}) {
+    // At 5 % the units needed lie beyond the t table; at 50 % they fall inside it, where t changes
+    // with the count.
+    struct RandomCase {
+        quint32 seed;
+        double error;  // the required error of the run, %
+    };
+    for (const RandomCase& drawn : {RandomCase{7, 5}, RandomCase{99991, 5}, RandomCase{7, 50},
+                                    RandomCase{99991, 50}}) {
+        const quint32 seed = drawn.seed;
+        const double error = drawn.error;
         QRandomGenerator random(seed);
         testsupport::TempFolder dir;
         // From 3 to 6 primary units with 2 to 4 secondary units each, of 0,25, 0,5 or 0,75 ha.
@@ -328,7 +367,7 @@
             }
             addMeasuredTrees(pop, numbers[u], unitTrees);
         }
-        process(pop, 5);
+        process(pop, error);
 
         // The figures from the trees.
         const double area = double(n) * m * a;
@@ -425,12 +464,12 @@
             return std::sqrt(ss / (n - 1)) / mean * 100;
         };
         // Tries each count from 2, the first that leaves a degree of freedom, and takes the
-        // smallest k with k ≥ t² × CV² / E². The 25 is the square of the 5 % passed to the run and
-        // must change with it. The loop ends because t does not grow with k.
-        const auto needed = [](double c) {
+        // smallest k with k ≥ t² × CV² / E², E being the error passed to the run. The loop ends
+        // because t does not grow with k.
+        const auto needed = [error](double c) {
             for (qint64 k = 2;; ++k) {
                 const double t = stats::studentT(k - 1);
-                if (double(k) >= t * t * c * c / 25) return k;
+                if (double(k) >= t * t * c * c / (error * error)) return k;
             }
         };
         const auto suf = structureTable(pop, "Suficiencia");
@@ -439,11 +478,11 @@
             const double c = cv(*values);
             expectFields(suf.at(size_t(i)),
                          {{"CV", c},
-                          {"E_alvo", 5},
+                          {"E_alvo", error},
                           {"n_medido", double(n)},
                           {"n_necessario", double(needed(c))},
                           {"Suficiente", n >= needed(c) ? 1.0 : 0.0}},
-                         "Suficiência");
+                         QString("Suficiência, %1 %").arg(error));
         }
     }
 }
